frame_bench machines its long program at x50 beside x1 and at no other speed, so the rest of the speed choice cannot be measured, including the fastest, where a frame may spend most of its 20 ms stepping. Let a `--speeds` option take a comma-separated list of 2, 5, 10, 50 and 10000, and time a run at each one beside x1. Without the option, x50 is timed as now.

Mistyped arguments are also silently ignored or half read, so a figure can belong to a different run than intended. Refuse them with the usage on stderr and exit status 2.

The second half of this benchmark exists to compare speeds, but the speeds are fixed in the code. `TimeRuns` starts one machine with `StartRun(*slow, doc, 1)` and the other with `StartRun(*fast, doc, 50)`, and the closing `PrintRun` call repeats the literal 50. Anyone who wants a figure for x10 has to change both places and rebuild.

The speed most worth measuring is the one that cannot be reached at all. The run control offers 1, 2, 5, 10, 50 and `kSpeedAsFastAsDrawn`, which is 10000. At that last speed a frame steps until `kFrameBudgetMs`, 15 ms, is spent, and leaves the rest of a 20 ms frame to the drawing. If drawing takes 4 ms, such a frame takes about 19 ms and keeps the clock; if drawing takes 8 ms, it takes about 23 ms and does not. Whether the budget is well chosen is exactly what a frame benchmark should answer, and x50 says nothing about it.

The second weakness is in how `main` reads its arguments. The loop runs while `i + 1 < argc`, compares each argument with `--frames`, and passes the next one to `std::from_chars` without looking at the result. A misspelt `--frame 400` matches nothing, so 200 frames are drawn. A lone `--frames` at the end is never examined, with the same outcome. `--frames 20O`, with a letter O for the last zero, stores 20 because `from_chars` stops at the letter and nobody checks where it stopped.

For a benchmark that is worse than an error, because the output looks perfectly good. A second option with a list in it makes typing mistakes more likely, so I want the strict reading to arrive together with the list and not afterwards.

The core of the change is small: `TimeRuns` gets a `speed` parameter, which goes to `StartRun` for the fast machine and to `PrintRun` for its label. `main` calls it once per requested speed, in the order given. The document is read once and passed as a const reference, so every run starts from the same program. Each call builds its own machines and hosts, so no run inherits the cut profile or the trace of the one before.

I considered timing all the requested speeds in a single loop with one shared x1 machine. That does not fit the method. The x1 machine is brought to the step the fast one has reached, and two fast machines at different speeds reach different steps in each frame. Keeping pairs preserves what the comment above `TimeRuns` promises, that the machine's other load falls on both alike. The cost is one x1 line per requested speed, and the header comment has to say that each x1 line belongs to the line after it.

For deciding which numbers are speeds I do not want a second table here. `SetSpeed` already refuses anything outside the choice and reports that in its return value, so `ReadSpeeds` tries each number on a scratch `CInterpreterState`. If the choice ever gains a speed, the benchmark accepts it without being touched; only the wording of the usage text and the header comment would need to follow. The usage text prints `kSpeedAsFastAsDrawn` itself, so the largest number cannot drift from its constant.

`SetSpeed` accepts 1 as well, but I refuse it in the list. Each run already has x1 beside it, so asking for it would time x1 against x1, and the existing comment points out that x1 through the whole program takes 30,000 frames. Low speeds are still expensive: x2 needs about 15,000 frames on each side of the pair, where x50 needs about 600. That is the user's decision to make, so it is allowed, but it is a good reason to leave x50 alone as the default.

The number reader accepts a text only when `from_chars` reports no error and has consumed all of it. `--frames 20O` is therefore refused where it gives 20 today, and a number too large for an int is refused where it leaves 200 today. An empty text fails too, which settles two cases without extra code: an option without its value is read as if the value were empty, and a list such as `10,` ends in an empty entry. Both end in the usage message.

Take `--speeds 10,50`. The present loop looks at `--speeds`, finds that it is not `--frames`, goes past it, and the program prints its x1 and x50 lines as if nothing had been asked. With the new reading the list becomes 10 and 50, and four run lines come out: x1 and x10, then x1 and x50. `--speeds 10,20` stops before any scene is built, because 20 is not a speed the run control knows.

Some behaviour has to stay put. A frame count below 2 is still raised to 2 and not refused, because `--frames 1` is a legitimate way to ask for a short run and works today. If `--frames` is given twice, the last one still wins. The format of the run line does not change, so a script that reads the present output keeps working when it does not pass the new option. A bad command line gets exit status 2, which lets a script tell it from the status 1 that probably reports a missing OpenGL context further down.

The order in `main` matters now that unknown arguments are refused. `QGuiApplication` takes `argc` by reference and removes the arguments it recognises, such as `-platform`. Reading the options after the application object is constructed means that those are already gone and are not mistaken for ours. The present code has that order already, so I only need to keep it and say why.

The fastest speed has two properties that a reader of its figures should know. The number of steps in a frame depends on the clock, so the frame count can differ from one run to the next; I leave `fixed_fast_steps` alone, because fixing the steps would remove the very budget being measured. Also, the x1 machine then jumps thousands of steps between its drawn frames, and its next frame probably has to take all those trace points into the drawn copy. Appending them should be cheap beside drawing the scene, but it is worth remembering if that x1 line ever looks high.

A check should pin down the command line more than the timings. Without options there is one x1 line followed by one x50 line. `--speeds 10,50` gives two such pairs in that order, and `--speeds 10000` completes and prints a line labelled x10000. `--speeds 1`, `--speeds 20`, `--speeds 10,`, `--frames 20O`, a lone `--frames` and `--frame 400` each give status 2 and no figures on stdout. The timings themselves depend on the computer, so I would not assert on them.

@@ -2,13 +2,17 @@
 // the offscreen host: a 400 mm stock turned in steps, a 30,000-point trace,
 // coolant on, chips flying, the door open, 1280 x 1024, half the frames
 // solid and half transparent.
-// Then a program of 30,000 steps is machined on the same scene at x50, each
-// frame's advance and drawing timed beside one at x1 at the same point of
-// the program, so that the speeds can be set side by side and the x50
-// run's length in 20 ms frames read off.
+// Then a program of 30,000 steps is machined on the same scene at x50, or at
+// each speed --speeds names, each frame's advance and drawing timed beside
+// one at x1 at the same point of the program, so that the speeds can be set
+// side by side and the run's length in 20 ms frames read off.
 // Usage: xvfb-run -a -s "-screen 0 1280x1024x24" frame_bench [--frames N]
-// The still scene's line reads "frames N median_ms M p95_ms P"; each speed's
+//        [--speeds K,K,...]
+// K is 2, 5, 10, 50 or 10000, which steps as fast as the machine draws.
+// The still scene's line reads "frames N median_ms M p95_ms P"; each speed
+// gives two lines, that of the x1 frames beside it and then its own:
 // "run xK frames N median_ms M p95_ms P total_ms T clock_ms C steps S".
+// Arguments it cannot use end it with the usage and status 2.
 #include "program/ProgramFile.h"
 #include "simulation/Camera.h"
 #include "simulation/OffscreenHost.h"
@@ -25,9 +29,11 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -118,16 +124,16 @@
     return machine;
 }
 
-// The whole program at x50, every frame's advance and drawing timed, and
-// beside each frame one at x1 of a machine brought undrawn to the same
-// step: x1 through it all would take 30,000 frames. Each has its own
-// context, as each view keeps its own trace; taking the frames in turn
+// The whole program at the given speed, every frame's advance and drawing
+// timed, and beside each frame one at x1 of a machine brought undrawn to
+// the same step: x1 through it all would take 30,000 frames. Each has its
+// own context, as each view keeps its own trace; taking the frames in turn
 // lets the machine's other load fall on both alike.
-void TimeRuns(const CVelmoraDoc& doc)
+void TimeRuns(const CVelmoraDoc& doc, int speed)
 {
     auto slow = std::make_unique<CMachine>(), fast = std::make_unique<CMachine>();
     COffscreenHost slowHost(StartRun(*slow, doc, 1).sim, 1280, 1024);
-    COffscreenHost fastHost(StartRun(*fast, doc, 50).sim, 1280, 1024);
+    COffscreenHost fastHost(StartRun(*fast, doc, speed).sim, 1280, 1024);
     CQuietSimulationOutput out;
     std::vector<double> slowTimes, fastTimes;
     double slowTotal = 0.0, fastTotal = 0.0;
@@ -138,7 +144,65 @@
         slowTotal += RenderTimed(slowHost, *slow, slowTimes);
     }
     PrintRun(1, slowTimes, slowTotal, slow->sim.workpiece.nn);
-    PrintRun(50, fastTimes, fastTotal, fast->sim.workpiece.nn);
+    PrintRun(speed, fastTimes, fastTotal, fast->sim.workpiece.nn);
+}
+
+struct SBenchOptions {
+    int frames = 200;            // of the still scene, both modes together
+    std::vector<int> speeds{50}; // of the runs timed beside x1
+};
+
+// The number text holds; none when it holds anything else besides.
+std::optional<int> WholeNumber(std::string_view text)
+{
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    return value;
+}
+
+// The speeds of a list such as "10,50"; none when one of them is not in the
+// speed choice, or is x1, which every run has beside it anyway.
+std::optional<std::vector<int>> ReadSpeeds(std::string_view list)
+{
+    std::vector<int> speeds;
+    CInterpreterState choice; // only asked which speeds there are
+    for (;;) {
+        const size_t comma = list.find(',');
+        const std::optional<int> speed = WholeNumber(list.substr(0, comma));
+        if (!speed || *speed == 1 || !SetSpeed(choice, *speed))
+            return std::nullopt;
+        speeds.push_back(*speed);
+        if (comma == std::string_view::npos)
+            return speeds;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// What the command line asks for; none, with the usage on stderr, when an
+// argument is unknown, lacks its value or has one that cannot be used.
+std::optional<SBenchOptions> ReadCommandLine(int argc, char* argv[])
+{
+    SBenchOptions options;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        const char* const value = i + 1 < argc ? argv[i + 1] : "";
+        if (const auto frames = WholeNumber(value); name == "--frames" && frames)
+            options.frames = std::max(*frames, 2);
+        else if (const auto speeds = ReadSpeeds(value); name == "--speeds" && speeds)
+            options.speeds = *speeds;
+        else {
+            std::fprintf(stderr,
+                         "frame_bench: cannot use \"%s %s\"\n"
+                         "usage: frame_bench [--frames N] [--speeds K,K,...]\n"
+                         "K is 2, 5, 10, 50 or %d (as fast as the machine draws)\n",
+                         argv[i], value, kSpeedAsFastAsDrawn);
+            return std::nullopt;
+        }
+    }
+    return options;
 }
 
 } // namespace
@@ -146,13 +210,11 @@
 int main(int argc, char* argv[])
 {
     QGuiApplication app(argc, argv);
-    int frames = 200;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::string_view(argv[i]) == "--frames") {
-            const std::string_view v = argv[i + 1];
-            std::from_chars(v.data(), v.data() + v.size(), frames);
-        }
-    frames = std::max(frames, 2);
+    // Qt has taken its own arguments out; the rest are the benchmark's.
+    const std::optional<SBenchOptions> options = ReadCommandLine(argc, argv);
+    if (!options)
+        return 2;
+    const int frames = options->frames;
     auto machine = std::make_unique<CMachine>();
     SetUpMachiningScene(*machine, {400.0, 60.0, 30000});
     COffscreenHost host(machine->sim, 1280, 1024);
@@ -177,6 +239,7 @@
     CVelmoraDoc doc(prompter);
     std::istringstream program(LongRun());
     ReadProgramStream(doc, program);
-    TimeRuns(doc);
+    for (const int speed : options->speeds)
+        TimeRuns(doc, speed);
     return 0;
 }
